The resize benchmark rescales the exercise window between two fixed client areas, 1920x1040 and 1440x770 pixels, and takes its medians over both together. Nobody can tell what a rescale costs at either size, or try other sizes without rebuilding.

Let the command line name the sizes, as in `bench_resize 1280x720 1600x900`, and print the times, their ratio and the paint events for each size as well. Arguments that cannot give a sound measurement should get a usage message and a non-zero exit status. Without arguments, the same two sizes are measured and the present output lines stay.

The loop picks its window size with `sizes[round % 2]` from a constant two-by-two array, and the sample vectors are declared once, outside the loop. Each vector therefore holds the samples of both sizes interleaved, and `median` sorts the whole mixture. That gives one number for two different amounts of work, and there is no way to ask for another size without changing the array.

The mixture also makes that number fragile. `Rounds` is 201, so the even rounds give 101 samples at 1920x1040 and the odd rounds give 100 at 1440x770. `median` returns `values[values.size() / 2]`, which is index 100 of the sorted list. If the two groups do not overlap, this is not the middle of either group but an extreme of the larger one.

Suppose every rescale at 1440x770 takes between 500 and 600 us, and every one at 1920x1040 between 900 and 1100 us. The small size fills sorted indexes 0 to 99, so index 100 is the fastest sample of the large size, 900 us. With the groups kept apart, the result is one median somewhere within 500 to 600 us and another within 900 to 1100 us, which are the two figures somebody working on the scaler needs.

I keep the present medians rather than replace them. `reportRatio` writes lines that the benchmark table gathers, so another headline row or a different meaning for the existing one would show up there. The figures for each size go out as ordinary `printf` lines starting with "at", before the list of the dearest controls, and they do not use the format of `reportRatio`. A run without arguments thus gains two lines of output and keeps its other lines.

Splitting the samples needs no second set of vectors. The rounds take the sizes in turn, so the samples of size `i` stand at indexes `i`, `i + sizeCount` and so on. `roundsAt` collects them, and `median` works on its own copy of the values, so the round order is still intact when the results are printed. The alternative is a set of vectors for each size, filled next to the existing ones inside the loop, but that would store every sample twice for no gain.

The sizes are given in pixels as WIDTHxHEIGHT, because that is how people think of a window, and they are multiplied by 15 for `setClientSize`, which takes twips. The 15 already stands in the present expressions and belongs to the pinned 96 DPI, so I give it the name `TwipsPerPixel`. The defaults become 1920 by 1040 and 1440 by 770, and the twips passed to the window are the same as today: 28800 by 15600 and 21600 by 11550.

Not every list of sizes gives a sound measurement. With a single size, the placement by hand at the end of one round would leave the controls where the next `ResizeControls` is about to put them, so the scaler would be timed while moving nothing. The same happens when one size follows itself. I therefore ask for at least two sizes and refuse a repeated one. This is slightly stricter than refusing equal neighbours, but it is easier to explain and also covers the step from the last size back to the first.

The design size is the other trap. The placement by hand goes back to the design and out again "so that every control really moves", as the comment there says. At 655x437 pixels, which is 9825 by 6555 twips, both `rx` and `ry` would be 1 and the controls would be placed where they already stand. The time by hand would then come out too low and the ratio would mislead, so that size is refused. Since the check needs the design's dimensions, `DesignWidth` and `DesignHeight` now supply them to the check, to the initial `setClientSize` and to the two ratios, with unchanged values.

There are upper limits too. The benchmark pretends a screen of 1920 by 1080 pixels through `Screen::overrideSize`, so a larger client area would measure a window that this screen cannot hold. The check reads `Screen::Width()` and `Screen::Height()`, and so it has to run after the override. The number of sizes is limited to 8: with 201 rounds each size still gets at least 25 samples, and `median` can never receive an empty vector.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already in use. A valid argument fills exactly two fields. For "1280x720p" the trailing character fills the third field, so the result is 3 and the argument is refused. The limit of five digits keeps the numbers well inside an `int`, also after the multiplication by 15, and zero or negative values fail the range check.

I read `argc` and `argv` after the `QApplication` is constructed. Its constructor removes the options that Qt recognises, such as `-platform`, so these still work and are not mistaken for sizes. Any other argument is ignored today and will now end the run with the usage text on stderr and status 2. A script that passes a stray argument would notice this, but measuring the defaults while the user believes that other sizes are in effect would be worse. The benchmark script probably passes no arguments, which is worth checking.

Refusal comes before `new Form1`, so nothing has to be torn down and no window is shown. `readSizes` clears the default list only when there is at least one argument, and `main` returns at once if the function fails, so a half-filled list is never used.

The printed label is the size asked for. If the window settled at something else, for instance because the menu bar needs more width than a very small size allows, `rx` and `ry` would still follow the real client area, because they are computed from `ScaleWidth()` and `ScaleHeight()`. The comparison between scaler and hand stays fair in that case, and only the label would be approximate. I accept this for a benchmark and set no further lower limit.

A check of this should pin down the argument rules rather than the times. Running with `1280x720 1600x900` should print one line for 1280x720 with 101 calls and one for 1600x900 with 100, while a run without arguments should print the same counts for 1920x1040 and 1440x770. A lone `1280x720`, the pair `1280x720 1280x720`, the pair `655x437 1280x720`, and any list with a width above 1920 should each print the usage and exit with 2.

@@ -1,6 +1,9 @@
 // One rescale of the exercise window: the median time of ResizeControls and
 // the paints it causes, against placing the same controls directly with
 // their scaled values (the work any layout must do) in the same run.
+//
+// The window sizes to rescale between can be given as arguments, in pixels:
+//     bench_resize 1280x720 1600x900
 #include "Form1.h"
 #include "Modulo1.h"
 #include "clsResize.h"
@@ -24,11 +27,76 @@
 namespace {
 
 constexpr int Rounds = 201;
+// At most so many window sizes, to leave each a fair share of the rounds.
+constexpr std::size_t MaxSizes = 8;
+// The ratio at the 96 DPI that the benchmark pins.
+constexpr int TwipsPerPixel = 15;
+// The client area the window was designed with, in twips.
+constexpr double DesignWidth = 9825;
+constexpr double DesignHeight = 6555;
+
+// A client area of the window, in pixels.
+struct PixelSize
+{
+    int width, height;
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Of `values`, one for each round, those of the rounds at one window size;
+// the rounds take the sizes in turn.
+std::vector<double> roundsAt(const std::vector<double> &values, std::size_t size,
+                             std::size_t sizeCount)
+{
+    std::vector<double> own;
+    for (std::size_t i = size; i < values.size(); i += sizeCount)
+        own.push_back(values[i]);
+    return own;
+}
+
+// Reads the window sizes given as arguments into `sizes`, which stays as it
+// is when there are none. False when they cannot be measured: a rescale must
+// move the controls, both from the size before and from the design, so there
+// must be several sizes, all different, and none may be the design's own.
+bool readSizes(int argc, char **argv, std::vector<PixelSize> &sizes)
+{
+    if (argc < 2)
+        return true;
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        const bool fits = width > 0 && height > 0
+            && width * TwipsPerPixel <= platform::Screen::Width()
+            && height * TwipsPerPixel <= platform::Screen::Height();
+        const bool isDesign = width * TwipsPerPixel == DesignWidth
+            && height * TwipsPerPixel == DesignHeight;
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const PixelSize &s) {
+            return s.width == width && s.height == height;
+        });
+        if (!fits || isDesign || repeated)
+            return false;
+        sizes.push_back({width, height});
+    }
+    return sizes.size() >= 2 && sizes.size() <= MaxSizes;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT WIDTHxHEIGHT ...]\n"
+                 "  the client areas to rescale the window between, in pixels:\n"
+                 "  2 to %zu different sizes, up to %.0fx%.0f, without the design's %.0fx%.0f\n",
+                 program, MaxSizes,
+                 platform::Screen::Width() / TwipsPerPixel,
+                 platform::Screen::Height() / TwipsPerPixel,
+                 DesignWidth / TwipsPerPixel, DesignHeight / TwipsPerPixel);
 }
 
 // Counts the paint events of every widget of a window, apart for the ones
@@ -93,7 +161,14 @@
         return platform::MessageBox::ResultOk;
     });
     platform::Twips::overrideDpi(96);
-    platform::Screen::overrideSize(1920 * 15, 1080 * 15);
+    platform::Screen::overrideSize(1920 * TwipsPerPixel, 1080 * TwipsPerPixel);
+
+    // QApplication has taken its own options out of the arguments by now.
+    std::vector<PixelSize> sizes = {{1920, 1080 - 40}, {1440, 810 - 40}};
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     auto *form = new Form1;
     form->Show();
@@ -104,7 +179,7 @@
     Modulo1::objResize.reset();
     clsResize resizer;
     resizer.setSourceForm(form);
-    form->setClientSize(9825, 6555);
+    form->setClientSize(DesignWidth, DesignHeight);
     resizer.ReInitialise();
 
     struct Placement
@@ -120,12 +195,11 @@
 
     PaintSpy spy(form);
 
-    const double sizes[2][2] = {{1920 * 15, (1080 - 40) * 15}, {1440 * 15, (810 - 40) * 15}};
     std::vector<double> scalerTimes, directTimes, drawingTimes, drawings, events;
     std::vector<std::vector<double>> perControl(design.size());
     for (int round = 0; round < Rounds; ++round) {
-        const auto &size = sizes[round % 2];
-        form->setClientSize(size[0], size[1]);
+        const PixelSize &size = sizes[round % sizes.size()];
+        form->setClientSize(size.width * TwipsPerPixel, size.height * TwipsPerPixel);
         settle();
 
         spy.reset();
@@ -139,7 +213,8 @@
 
         // The same placement by hand, from the same size back to the design
         // and out again, so that every control really moves.
-        const double rx = form->ScaleWidth() / 9825, ry = form->ScaleHeight() / 6555;
+        const double rx = form->ScaleWidth() / DesignWidth;
+        const double ry = form->ScaleHeight() / DesignHeight;
         for (const Placement &p : design)
             p.control->move(p.left, p.top, p.width, p.height);
         settle();
@@ -172,6 +247,20 @@
                 "the window drawn %.0f time(s), worst %.0f\n",
                 median(events), median(drawings), *std::max_element(drawings.begin(), drawings.end()));
 
+    // Each window size by itself; the medians above are over all of them.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> scalerAtSize = roundsAt(scalerTimes, i, sizes.size());
+        const double scalerHere = median(scalerAtSize);
+        const double directHere = median(roundsAt(directTimes, i, sizes.size()));
+        std::printf("at %dx%d, median of %zu calls: scaler %.1f us, by hand %.1f us "
+                    "(drawing %.1f us), scaler / by hand %.3f, %.0f paint events\n",
+                    sizes[i].width, sizes[i].height, scalerAtSize.size(),
+                    scalerHere, directHere,
+                    median(roundsAt(drawingTimes, i, sizes.size())),
+                    scalerHere / directHere,
+                    median(roundsAt(events, i, sizes.size())));
+    }
+
     // Where the placement's time goes: the controls that cost most to move.
     std::vector<std::pair<double, QString>> costs;
     for (std::size_t i = 0; i < design.size(); ++i)
